The model benchmark prints the median of each edit beside the most it may take and marks the ones that are over, but the program still exits with status 0. A script therefore cannot tell a run that kept its bars from one that missed them without reading the table. Please add a `--strict` argument that makes the exit status 1 when a median is over its bar or when nothing was timed. `--strict=PERCENT` should set the share of the bar that is allowed, because machines differ in speed. Runs without the argument should behave as today.

The table at the end of `main` already makes the comparison that matters. For each `Times` entry it prints the name, the best time, the median and the bar, and it appends `MISSED` when `t.median > t.bar`. After that loop the program calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict exists only as a word in the output, so a script that runs the benchmark sees success however slow the edits are.

Two example medians show this. The bar for deleting a layer is 50 ms. If its median is 61.2 ms, the row ends in `MISSED` and the exit status is 0. If its median is 41 ms, the row has no mark and the exit status is again 0. A caller who wants to act on the difference has to search the printed table for a word, which ties the caller to the layout of that table.

The simplest remedy would be to return 1 whenever a bar is missed, with no argument at all. I decide against it, because it changes what a plain run gives today. Somebody who runs the benchmark to look at the numbers on a slow machine would suddenly get a failing program. The stricter behaviour should be asked for, so I add `--strict` and leave the default status at 0.

A fixed bar is also a poor gate across machines. The header comment says that the times are milliseconds of the thread, so waiting for other processes does not count, but a slower processor still needs more of them. The caller therefore needs a way to say how much of the bar is acceptable. `--strict=150` allows one and a half times the bar, `--strict=80` gives an early warning before the bar is reached, and plain `--strict` means 100 percent.

The arithmetic belongs in `Times`, next to the numbers it uses. `limit(percent)` gives `bar * percent / 100`, and `above(percent)` tests whether the median is greater than that limit. The comparison stays strictly greater, as in the present table, so a median that equals its limit passes. The table now uses `above(fullBar)` for its mark. For a bar of 50 that is 50 * 100 / 100, which is exactly 50 in a double, so the mark appears in the same cases as before.

I keep the `MISSED` mark tied to the full bar whatever percentage is given. The column beside it prints the bar itself, and a mark that followed another limit would contradict that number. It would also be awkward to print a scaled bar there, because the format `%5.0f` would round 7.5 to 8. The share asked for therefore affects only the exit status and the messages that explain it.

This means that the mark and the status can differ, so the program has to explain its verdict. With a median of 61.2 ms for the layer deletion and `--strict=150`, the limit is 75 ms: the row says `MISSED`, but this edit does not make the status 1. With a median of 45 ms and `--strict=80`, the limit is 40 ms: the row has no mark, but the status is 1. For that reason `judge` names each median above its limit together with both times, and it ends with a count that includes the percentage.

These messages go to `stderr`, so the table on `stdout` keeps its present text even in a strict run. When both streams go to the same file, a buffered `stdout` could end up behind the messages that refer to it. `judge` therefore flushes `stdout` before it writes anything. Without `--strict` it returns 0 at once and prints nothing.

An empty table needs a decision as well. The benchmark library has a filter argument, and a filter that matches no name probably leaves `table` empty. A loop over no entries finds no missed bar, so a misspelt filter would turn the gate into a permanent success. In strict mode I treat this as a failure with its own message and status 1. A plain run with an empty table still returns 0.

The place of the argument handling matters. `benchmark::ReportUnrecognizedArguments` makes `main` return 2 for anything that is left after `benchmark::Initialize`, so today `--strict` itself is refused. `takeOptions` has to run between these two calls and take its own arguments out of `argv`. Everything else is moved forward in its order, the program name included, so an argument that neither side knows is still reported as before. The call also stands before `fillProject()`, so a mistake in the value is reported before the project is built.

A bad value must not silently become a default, because a gate with the wrong limit is worse than none. `std::from_chars` reports text that is no number and numbers that do not fit an `int`, and the check that it reached the end of the argument catches `150%`. Values below 1 or above 10000 are refused too. All of these print what is accepted and give status 2, the status that `main` already uses for arguments it cannot handle. If the argument is given more than once, the last one counts.

I considered an environment variable, which would avoid touching `argv`, but the program already takes its settings from the command line through the benchmark library. I also considered writing the results to a file for another tool to judge. That would introduce a format to maintain, while the bars and the medians are already together in `table`. An exit status is enough for a script, and the header comment is the right place to document the argument and the meaning of status 1 and 2.

A check of this should pin down the exit status rather than real timings, since those depend on the machine. A very small share such as `--strict=1` should give status 1 where a median exceeds one percent of its bar, and the same run without the argument should give 0. `--strict=`, `--strict=0`, `--strict=150%` and `--strict=10001` should all give 2. A filter that matches nothing should give 1 with `--strict`. It is also worth confirming that an unknown argument beside `--strict` is still refused.

@@ -1,13 +1,20 @@
 // Edits of a full project, 15,000 objects on 100 layers and a full history, each with undo and order as one command
 // makes it. Times are the best and the median of the runs in milliseconds of the thread (nothing here waits), so that
 // a busy machine does not count, beside the most they may take.
+//
+// Beside the arguments of the benchmark library the program takes --strict or --strict=PERCENT. Its exit status is then
+// 1 when a median is above that share of its bar (100 when left out, more for a slower machine) or when nothing was
+// timed; otherwise a missed bar is only marked in the table. The status is 2 for arguments that cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zenlay/effects/evaluation.h"
@@ -60,9 +67,15 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+constexpr int fullBar = 100, maxPercent = 10000;
+
 struct Times {
   std::string name;
   double best, median, bar;
+
+  /// What the median may take when `percent` of the bar is allowed.
+  double limit(int percent) const { return bar * percent / 100; }
+  bool above(int percent) const { return median > limit(percent); }
 };
 std::vector<Times> table;
 
@@ -114,10 +127,64 @@
   addEdit("delete a layer (150 objects)", 50, [](int run) { deleteLayer(90 + run % 10); });
 }
 
+struct Options {
+  bool strict = false;    // the exit status tells of missed bars
+  int percent = fullBar;  // of its bar that a median may take then
+};
+
+/// Takes the program's own arguments out of argv, the last one counting; false, after a message, when a value cannot be
+/// used.
+bool takeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view plain = "--strict", withPercent = "--strict=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string_view argument = argv[i];
+    int percent = fullBar;
+    if (argument.starts_with(withPercent)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + withPercent.size(), end, percent);
+      if (error != std::errc{} || rest != end || percent < 1 || percent > maxPercent) {
+        std::fprintf(stderr, "%s: the percentage must be a whole number from 1 to %d\n", argv[i], maxPercent);
+        return false;
+      }
+    } else if (argument != plain) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    options->strict = true;
+    options->percent = percent;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+/// The exit status for what the table holds, with the reasons on stderr; always 0 unless `strict` is set.
+int judge(const Options& options) {
+  if (!options.strict) return 0;
+  std::fflush(stdout);
+  if (table.empty()) {
+    std::fprintf(stderr, "--strict: nothing was timed\n");
+    return 1;
+  }
+  int missed = 0;
+  for (const Times& t : table) {
+    if (!t.above(options.percent)) continue;
+    missed++;
+    std::fprintf(stderr, "--strict: %s took %.3f ms, more than %.3f ms\n", t.name.c_str(), t.median,
+                 t.limit(options.percent));
+  }
+  std::fprintf(stderr, "--strict: %d of %d medians above %d%% of their bars\n", missed,
+               static_cast<int>(table.size()), options.percent);
+  return missed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeOptions(&argc, argv, &options)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   fillProject();
   fillHistory(3000);
@@ -127,7 +194,7 @@
               "best ms", "median ms", "bar");
   for (const Times& t : table)
     std::printf("%-44s %9.3f %9.3f %5.0f%s\n", t.name.c_str(), t.best, t.median, t.bar,
-                t.median > t.bar ? "  MISSED" : "");
+                t.above(fullBar) ? "  MISSED" : "");
   benchmark::Shutdown();
-  return 0;
-}
+  return judge(options);
+}
